The latency scale should keep the usual line readable when a spike occurs, and should push spikes alone past the top. Today this fails in two situations. In a history of ten to nineteen latencies, a single spike stretches the whole scale, because the 95th percentile is then the spike itself. In longer histories with spikes, latencies within three times the percentile can also fall above the top, although they are not spikes. A lone spike should be left out in those short histories too, and a capped scale should still reach the highest latency that is not a spike. Histories of fewer than ten latencies should keep their present scale.

The decision about spikes rests on one comparison in ComputeLatencyScale. It takes usual as the 95th percentile of the sorted latencies, and if highestMs is more than kSpikeFactor times usual, wanted becomes usual times kCappedTopFactor, with kLowestTopMs as the floor. Otherwise wanted stays at the highest latency times kHeadroom. The idea is sound, but both the value it measures against and the top it then picks have a weak spot.

The first weak spot is in Percentile, which uses the nearest rank: the ceiling of share times the number of values. With a share of 0.95, that rank equals the number of values for any history shorter than twenty. So usual is the highest latency itself, and highestMs can't be more than three times usual unless usual is negative, which latencies are not. In a short history the spike check therefore never fires, however far the highest latency stands out.

Take ten latencies of 20 ms and one of 1031 ms. The rank is the ceiling of 10.45, which is 11, so usual is 1031. The comparison fails and wanted is 1031 times 1.1, or 1134.1. With steps of 1, 2 or 5 times a power of ten and at most five lines, the step is 500 and the top is 1500 ms. The ten ordinary latencies then sit just above the bottom edge, which is the flattening that the cap is meant to prevent.

The second weak spot shows when the cap does apply. The constants say that a spike is more than three times the percentile, but the top is placed at only one and a half times it. Latencies between those two limits are not spikes by the file's own definition, and yet they can end up above the top. With 95 latencies of 20 ms, three of 50 ms and two of 1031 ms, usual is 20 and wanted is 30, so the top is 30 ms and five latencies lie above it. Three of them are well inside the limit of 60 ms.

For short histories I take the lower of the percentile and the second highest latency once there are at least ten values. From twenty values on, the percentile's rank is already at or below the second highest, so the minimum changes nothing there. Lowering kUsualShare instead would move the percentile for long histories as well, and would start to treat a larger share of slow answers as spikes. Allowing exactly one outlier also matches what the percentile already allows at twenty values. Two spikes among ten to nineteen latencies still count as part of the range, which I accept, because two high answers in so few are weaker evidence of a rare event.

Below ten values I leave the rule as it is. In a handful of probes, one high answer may well be part of the normal spread, and the second highest value is a poor measure of it. The threshold is a judgement, so it belongs in a named constant beside the other tuning values, with its reason in the comment. The comment on kSpikeFactor also has to change, since the scale no longer always ends at a fixed multiple of the percentile.

For the capped top, I look up the highest latency at or below the spike limit and give it the same kHeadroom as an uncapped scale. The wanted top is then the largest of the floor, the existing 1.5 multiple and that value. Raising kCappedTopFactor to three would also cover these latencies, but it would compress the usual line in charts that have nothing in that band. The lookup always finds something: usual is one of the sorted values and is never more than three times itself, so stepping back from the upper bound is safe, even when usual is zero.

In the first example, usual becomes 20, the limit is 60, and wanted is the larger of 30 and 22, so the top falls to 30 ms with only the 1031 ms answer above it. In the second, the highest latency within the limit is 50, wanted rises to 55, and the top becomes 60 ms, leaving just the two spikes above. The value of highestMs is not touched, which matters because the chart data builds a label from it.

Tests should pin both examples, and also the boundary: nine latencies with one spike keep the stretched scale, while ten get the capped one. A case where the highest latency is exactly three times usual should stay uncapped, since the comparison is strict. A capped history with nothing between 1.5 and three times the percentile should keep its present top, because the largest remaining latency with headroom then usually asks for less than the 1.5 multiple; a value just under that multiple can ask for slightly more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace qnc {
 namespace {
@@ -12,11 +13,17 @@
 // Headroom above the highest latency shown, so the line does not run along
 // the top edge.
 constexpr double kHeadroom = 1.1;
-// Latencies more than this many times the 95th percentile are spikes, not the
-// usual range; the scale then ends at this many times that percentile.
+// Latencies more than kSpikeFactor times the highest usual one are spikes, not
+// the usual range. The scale then ends at kCappedTopFactor times the highest
+// usual one, or further up where a latency that is no spike needs the room.
 constexpr double kSpikeFactor = 3.0;
 constexpr double kCappedTopFactor = 1.5;
+// The highest usual latency is the 95th percentile.
 constexpr double kUsualShare = 0.95;
+// From this many latencies on, the highest one may be a spike even where the
+// 95th percentile is that latency itself (below twenty of them). With fewer,
+// one high latency may as well belong to the usual range.
+constexpr std::size_t kFewestForSpike = 10;
 
 // The step of a scale with at most kScaleLines lines up to `top`: 1, 2 or 5
 // times a power of ten.
@@ -33,6 +40,21 @@
 double Percentile(const std::vector<double>& sorted, double share) {
   const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The highest usual latency, which spikes are measured against: the 95th
+// percentile, but in a history of at least kFewestForSpike latencies no higher
+// than the second highest, so that a single spike never measures itself.
+double HighestUsual(const std::vector<double>& sorted) {
+  const double usual = Percentile(sorted, kUsualShare);
+  if (sorted.size() < kFewestForSpike) return usual;
+  return std::min(usual, sorted[sorted.size() - 2]);
+}
+
+// The highest of the sorted values that is not above `limit`; at least one
+// value must be that low.
+double HighestUpTo(const std::vector<double>& sorted, double limit) {
+  return *std::prev(std::upper_bound(sorted.begin(), sorted.end(), limit));
 }
 
 }  // namespace
@@ -57,8 +79,13 @@
   scale.highestMs = sorted.empty() ? 0 : sorted.back();
   double wanted = std::max(kLowestTopMs, scale.highestMs * kHeadroom);
   if (!sorted.empty()) {
-    const double usual = Percentile(sorted, kUsualShare);
-    if (scale.highestMs > kSpikeFactor * usual) wanted = std::max(kLowestTopMs, usual * kCappedTopFactor);
+    const double usual = HighestUsual(sorted);
+    const double spikeLimit = kSpikeFactor * usual;
+    if (scale.highestMs > spikeLimit) {
+      // Only the spikes may lie above the top, not the other latencies.
+      const double highestKept = HighestUpTo(sorted, spikeLimit);
+      wanted = std::max({kLowestTopMs, usual * kCappedTopFactor, highestKept * kHeadroom});
+    }
   }
   scale.stepMs = StepFor(wanted);
   const auto lines = static_cast<int>(std::ceil(wanted / scale.stepMs - 1e-9));
